The rules for what a report shows of a byte field or a file name are written more than once in the field formatting code. The cut of trailing zero padding stands in both `TextOf` and `SerialShown`, with different lower limits. The printable ASCII range stands in `TextOf` and, in another form, inside the branches of `EscapedPath`, where the exception for C1 controls is hard to follow. We want each of these rules stated once, and the path escaping readable as "show or escape". The text produced for serial numbers, byte fields and paths must stay exactly as it is.

The code makes three small decisions about bytes: where a zero-padded field ends, which bytes are printable ASCII, and which characters of a file name may be shown as they are. None of the answers is wrong today. The trouble is that the first two are each written twice, and the third is spread over a chain of branches. Someone who changes one copy has no hint that the other exists, so I want one definition for each.

Padding is the clearest case. `TextOf` lowers `count` while the last byte is zero and stops at 0. `SerialShown` then runs its own loop over the same bytes, but stops at 1, so that a field of zeros still shows as one "00". The two loops look alike and differ only in that limit. The reader has to compare them to learn that the difference is the special case and not a slip.

`SerialShown` also has to undo an ambiguity in what `TextOf` returns. For all zeros, the text is empty and `printable` is still true, so the caller tests for an empty text as well. That works, but the real question is whether anything remains once the padding is gone. The code asks it indirectly, through a string that has already been built, and then measures the padding again for the hex form.

I plan a helper, `UnpaddedLength`, that returns the length up to the last byte that is not zero, and 0 when there is none. `TextOf` uses it for its loop bound. `SerialShown` calls it first and handles 0 on its own: one "00" when the field has bytes, and an empty string when `count` is 0. After that, the same length serves both the text and the hex form.

Take the bytes 41 00 42 00. At present `TextOf` cuts the last zero and gives "A.B" with `printable` false, and `SerialShown` then cuts the same zero again and returns "410042". In the new form `UnpaddedLength` gives 3, `TextOf` receives those three bytes and gives the same text and flag, and `HexString` receives 3 and returns "410042". The zero in the middle counts as content in both versions.

Take 00 00 00 next. At present `TextOf` returns an empty text, the test for empty fails the first branch, and the second loop stops at length 1, which gives "00". In the new form the length is 0 and `count` is 3, so `HexString` gets one byte and returns "00" again. With a `count` of 0 the present code passes 0 to `HexString`, and the new code does the same, so the result stays empty.

`TextOf` still needs its own call to the helper, even though `SerialShown` now passes it a trimmed length. The report of a single image calls `TextOf` directly with the length from `SerialLength`, so padding can still reach it. When `SerialShown` calls it, the second look at the padding finds a last byte that is not zero and stops at once. That costs a single comparison, and `TextOf` keeps its contract without asking anything new of its callers.

The printable range is the second duplicate. `TextOf` accepts bytes from 0x20 up to, but not including, 0x7F. `EscapedPath` states the opposite, as below 0x20 or equal to 0x7F, and then has a separate branch for everything else below 0x80. Both describe the same set, but only after some thought. `IsPrintableAscii` states the range once and both places use it. The backslash stays out of it, because a backslash is ordinary text in a serial number and is special only in an escaped name.

In `EscapedPath` the question of whether a character can be shown is mixed with the question of how to write it when it cannot. The hardest part is the fourth condition, which declares `length` inside an `else if` and negates a test for C2 followed by a byte below 0xA0. A C1 control fails that condition and falls to the last branch, which also serves bytes that are not UTF-8. The comments explain this, but the structure does not.

I therefore move the first question into `ShownLength`, which returns the number of bytes to copy, or 0 when the byte has to be escaped. ASCII is decided by `IsPrintableAscii` and the backslash test. Anything from 0x80 up goes to `Utf8SequenceLength`, and C1 controls are turned into 0. The loop then either copies that many bytes, or writes one escape and moves on by one byte.

The order of the tests needs care. At present `ShortEscape` is asked before anything else, so a backslash is doubled although it is printable. In the new loop `ShortEscape` is reached only when `ShownLength` gives 0, so `ShownLength` has to refuse the backslash explicitly. The control characters with a short form, such as tab and newline, are below 0x20, so they are refused as well and still get that form before `AppendOctal` is considered. No byte that `ShortEscape` handles may be accepted by `ShownLength`.

For the pair C2 85, the present code fails the fourth condition, writes \302, and writes \205 in the next round, because 85 cannot begin a UTF-8 character. The new loop gets 0 for C2 and writes \302, then gets 0 for 85 and writes \205. For C3 A9, a valid two-byte character, both versions copy the two bytes unchanged. The byte after C2 is read only when `Utf8SequenceLength` has found a valid sequence, so a C2 at the end of a name does not lead to a read past it.

I considered a single classifier for serial numbers and names together, since both ask what can be shown. I decided against it because their answers differ: `TextOf` replaces every byte outside printable ASCII with a dot, while a name keeps valid UTF-8. Only the ASCII range is common, so only that is shared. I also leave `ShortEscape` and `AppendOctal` alone, because how an escape is written is not what is unclear. The opening comment does need new wording, since it describes `EscapedPath` as trying `ShortEscape` first.

Since the output must not change, tests should pin results and not structure. For serials I would cover plain text with zero padding, 41 00 42 00, all zeros and an empty field. For names I would cover a backslash, a tab, DEL, a control without a short form, C2 85, C2 A0 as the first character after the C1 range, and a lone C2 at the end. A sweep over all 256 single-byte names is cheap and would catch a mistake at either end of the ASCII range.

@@ -1,9 +1,10 @@
 /*
- * Turns numbers, byte fields and file names into text for the reports. SerialShown rests on TextOf
- * and falls back to HexString when the bytes do not read as text. EscapedPath walks a name from
- * front to back, trying ShortEscape first and using AppendOctal for what has no short form and
- * cannot be shown, while PathField hands the path to the JSON writer and adds hex only when
- * needed. The functions share no state.
+ * Turns numbers, byte fields and file names into text for the reports. UnpaddedLength decides
+ * where a byte field ends, and IsPrintableAscii which bytes read as text. SerialShown rests on
+ * TextOf and falls back to HexString when the bytes do not read as text. EscapedPath walks a name
+ * from front to back: it copies what ShownLength accepts and escapes any other byte, by
+ * ShortEscape or, without a short form, by AppendOctal. PathField hands the path to the JSON
+ * writer and adds hex only when needed. The functions share no state.
  */
 #include "tools/camhost/report_fields.h"
 
@@ -19,6 +20,19 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Space to tilde; 0x7F is DEL, a control character.
+bool IsPrintableAscii(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The length of a field up to its last byte that is not zero. Only zeros at the end are padding:
+// 41 00 42 00 gives 3. All zeros give 0.
+size_t UnpaddedLength(const uint8_t *bytes, size_t count)
+{
+    while (count > 0 && bytes[count - 1] == 0) {
+        --count;
+    }
+    return count;
 }
 
 // The escapes of `ls -b` that are not octal.
@@ -56,6 +70,24 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
+// How many bytes from `at` on make up a character that a name shows as it is. 0 when the byte at
+// `at` must be escaped: a backslash, a control character (C0, DEL, C1) or a byte that is not
+// UTF-8.
+size_t ShownLength(std::string_view path, size_t at)
+{
+    // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII below.
+    const auto c = static_cast<unsigned char>(path[at]);
+    if (c < 0x80) {
+        return IsPrintableAscii(c) && c != '\\' ? 1 : 0;
+    }
+    const size_t length = Utf8SequenceLength(path, at);
+    // C1 is 0xC2 0x80..0x9F; in a valid sequence a byte follows the 0xC2.
+    if (length != 0 && c == 0xC2 && static_cast<unsigned char>(path[at + 1]) < 0xA0) {
+        return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Hex8(uint8_t value) { return Format("0x%02X", value); }
@@ -76,15 +108,12 @@
 
 FieldText TextOf(const uint8_t *bytes, size_t count)
 {
-    // Only zeros at the end are cut: 41 00 42 00 gives "A.B" with `printable` false. All zeros
-    // give an empty text with `printable` still true, which is why SerialShown also tests for
-    // empty.
-    while (count > 0 && bytes[count - 1] == 0) {
-        --count;
-    }
+    // 41 00 42 00 gives "A.B" with `printable` false. All zeros give an empty text with
+    // `printable` still true, which is why SerialShown looks at the length first.
+    const size_t length = UnpaddedLength(bytes, count);
     FieldText field;
-    for (size_t i = 0; i < count; ++i) {
-        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    for (size_t i = 0; i < length; ++i) {
+        const bool printable = IsPrintableAscii(bytes[i]);
         field.printable = field.printable && printable;
         field.text.push_back(printable ? static_cast<char>(bytes[i]) : '.');
     }
@@ -98,16 +127,14 @@
 
 std::string SerialShown(const uint8_t *bytes, size_t count)
 {
-    const FieldText text = TextOf(bytes, count);
-    if (text.printable && !text.text.empty()) {
-        return text.text;
+    // Trailing zero bytes are padding, in hex as in text.
+    const size_t length = UnpaddedLength(bytes, count);
+    if (length == 0) {
+        // All zero shows as one "00", a field without bytes as an empty text.
+        return HexString(bytes, count > 0 ? 1 : 0);
     }
-    // Trailing zero bytes are padding, in hex as in text; all zero shows as one "00".
-    size_t length = count;
-    while (length > 1 && bytes[length - 1] == 0) {
-        --length;
-    }
-    return HexString(bytes, length);
+    const FieldText text = TextOf(bytes, length);
+    return text.printable ? text.text : HexString(bytes, length);
 }
 
 std::string EscapedPath(std::string_view path)
@@ -115,28 +142,20 @@
     std::string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass for a control
-        // character below.
+        if (const size_t length = ShownLength(path, i)) {
+            out.append(path.substr(i, length));
+            i += length;
+            continue;
+        }
+        // One byte is consumed at a time: for C2 85 the next round meets 85, which cannot begin a
+        // UTF-8 character, so the pair comes out as \302\205.
         const auto c = static_cast<unsigned char>(path[i]);
         if (const char *escape = ShortEscape(c)) {
             out += escape;
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
             AppendOctal(out, c);
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const size_t length = Utf8SequenceLength(path, i);
-                   length != 0 && !(c == 0xC2 && static_cast<unsigned char>(path[i + 1]) < 0xA0)) {
-            out.append(path.substr(i, length));  // a printable character; C1 is 0xC2 0x80..0x9F
-            i += length;
-        } else {
-            // One byte is consumed at a time: for C2 85 the next round meets 85, which cannot
-            // begin a UTF-8 character, so the pair comes out as \302\205.
-            AppendOctal(out, c);  // not UTF-8, or a C1 control: each of its bytes
-            ++i;
         }
+        ++i;
     }
     return out;
 }
